The dry take is only checked with "In 1" chosen, and that input comes first among the delivered ones whether or not the other input is connected. A recorder that always wrote the first delivered channel would pass. Please also check a take with "In 2" chosen while "In 1" gets and then loses its connection during the recording: the file must hold the chosen input's samples alone, complete and in order. The allocation check should also cover the chosen input delivered alone. This matters because a player on the second input could otherwise record the wrong source unnoticed.

The driver that this fixture imitates delivers the connected inputs packed without gaps, so an input's index in the callback array depends on which other inputs are connected. "In 1" is device channel 0, and nothing lies below it, so it stays at index 0 when "In 2" joins. "In 2" is device channel 1: its samples arrive at index 0 when it is alone and at index 1 when "In 1" is connected as well. TheDryTakeIsTheChosenInputAlone builds with "In 1", so the index of the chosen input does not change during its take. A recorder that simply wrote the first delivered channel would satisfy that test.

The case worth pinning down is therefore a take on "In 2" during which "In 1" comes and goes. I play three blocks, with the connections {1}, then {0, 1}, then {1} again. The chosen samples arrive at index 0, index 1 and index 0. Going back to the first state matters, because it also catches a recorder that picks up the move upwards but not the move down again.

The two inputs play different pitches, 220 Hz on the chosen one and 440 Hz on the other, and each sine runs on across all three blocks. With testBlockSize at 128, the file must hold 384 samples in one channel and equal the chosen sine exactly. A recorder fixed to index 0 would write the 220 Hz sine, then 128 samples of the 440 Hz sine, then the 220 Hz sine again, and the comparison would fail. A block that got lost or was written twice at a reconnection would already fail the length check. No tolerance is needed, because exactSine produces values that a 24-bit file holds unchanged.

switchInputsLikeJack stops the fake device, replaces its active inputs and starts the same callback again, so each of the three switches interrupts the running take. The holder is designed to resume a take when its device is back at the take's rate, and here the device and its rate stay the same. Audio lost in a gap is left out of the files rather than filled in, so the three blocks should follow one another directly. The holder's device clock counts from the first callback after each start, so one block per start should not look like a device running ahead of real time.

The new test has to pack the delivered inputs just as heard() does in its block loop. Writing that loop a second time would duplicate the one rule that the test is about, so I move it into a static fixture function, packLikeJack, which takes the connected channels and one sample pointer per device input. The explanation that a device channel number is not an index into the array moves with it.

heard() must keep handing over the same pointers. With only input 1 connected and the guitar played on it, the present loop skips channel 0 and yields one pointer, to the guitar's current block. packLikeJack gets silence for input 0 and the guitar for input 1, drops the first and yields the same single pointer. With both inputs connected and playedOn 0, both versions yield the guitar followed by silence.

PlaysWithoutAllocatingWhateverTheDriverDelivers has a related gap. It chooses "In 2" and goes through {0, 1}, {0} and no connection, so it never delivers the chosen input alone, where its samples sit at index 0. I add {1} right after {0, 1} and mention it in the comment. The count still starts after the switch, so only the callback itself is measured, and it must still report 0 allocations.

I considered turning the existing take test into a loop over both inputs. I prefer a separate test, because the existing one covers a second channel joining after the start, while the new one covers the chosen input moving between blocks, and a failure then says which of the two broke. A short comment beside the "In 1" build records why that test alone is not enough. The program itself needs no change: the holder works out where the chosen input lies each time the device starts, so these checks should pass as it stands.

@@ -78,6 +78,20 @@
         reference->goLive();
     }
 
+    /** The connected inputs' samples as the driver hands them over, packed without gaps: with just
+        input 1 connected, its samples arrive at index 0. A device channel number is therefore not
+        an index into the result. */
+    static std::vector<const float*> packLikeJack (const juce::BigInteger& connected, const std::vector<const float*>& inputs)
+    {
+        std::vector<const float*> packed;
+
+        for (size_t channel = 0; channel < inputs.size(); ++channel)
+            if (connected[(int) channel])
+                packed.push_back (inputs[channel]);
+
+        return packed;
+    }
+
     /** Plays the guitar into one device input (0 or 1) while the driver delivers the connected
         ones; true when the outputs differ from the processor's answer to silence. */
     bool heard (std::initializer_list<int> connected, int playedOn)
@@ -93,14 +107,9 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            // Holds pointers for the delivered inputs only, packed without gaps: with just input 1
-            // connected, its samples arrive at index 0. A device channel number is therefore not
-            // an index into this array.
-            std::vector<const float*> ins;
-
-            for (int channel = 0; channel < 2; ++channel)
-                if (delivered[channel])
-                    ins.push_back (channel == playedOn ? guitar.data() + b * testBlockSize : silence.data());
+            const auto* played = guitar.data() + b * testBlockSize;
+            const auto ins = packLikeJack (delivered, { playedOn == 0 ? played : silence.data(),
+                                                        playedOn == 1 ? played : silence.data() });
 
             std::vector<float> l (testBlockSize), r (testBlockSize);
             float* outs[] = { l.data(), r.data() };
@@ -151,6 +160,7 @@
 
 TEST_F (TwoInputDriver, TheDryTakeIsTheChosenInputAlone)
 {
+    // In 1 stays at index 0 when the other input joins; the next test has an input that moves.
     build ("In 1");
     ScopedFolder takes;
     ASSERT_EQ (harness->holder->startRecording (takes.folder), juce::String());
@@ -175,14 +185,42 @@
     EXPECT_TRUE (std::equal (chosen.begin(), chosen.end(), di.samples.getReadPointer (0)));
 }
 
+TEST_F (TwoInputDriver, TheDryTakeFollowsTheChosenInputWhenItsSlotMoves)
+{
+    build ("In 2");
+    ScopedFolder takes;
+    ASSERT_EQ (harness->holder->startRecording (takes.folder), juce::String());
+
+    const auto chosen = exactSine (testBlockSize * 3, 220.0), other = exactSine (testBlockSize * 3, 440.0);
+    std::vector<float> l (testBlockSize), r (testBlockSize);
+    float* outs[] = { l.data(), r.data() };
+    auto start = 0;
+
+    // In 1 joins for the second block only, so In 2 arrives at index 0, then 1, then 0 again.
+    for (const auto& connected : { bits ({ 1 }), bits ({ 0, 1 }), bits ({ 1 }) })
+    {
+        harness->device().switchInputsLikeJack (connected);
+        const auto ins = packLikeJack (connected, { other.data() + start, chosen.data() + start });
+        ASSERT_TRUE (harness->device().process (ins.data(), (int) ins.size(), outs, 2, testBlockSize));
+        start += testBlockSize;
+    }
+
+    ASSERT_TRUE (stopTake (*harness->holder));
+    const auto di = readWav (juce::gravlok_standalone::TakeRecorder::diFileFor (takes.folder, 1));
+    ASSERT_EQ (di.samples.getNumChannels(), 1);
+    ASSERT_EQ (di.samples.getNumSamples(), testBlockSize * 3);
+    EXPECT_TRUE (std::equal (chosen.begin(), chosen.end(), di.samples.getReadPointer (0)));
+}
+
 TEST_F (TwoInputDriver, PlaysWithoutAllocatingWhateverTheDriverDelivers)
 {
     build ("In 2");
     const std::vector<float> input ((size_t) testBlockSize, 0.25f);
     std::vector<float> l (testBlockSize), r (testBlockSize);
 
-    // In turn: the chosen input beside the other one, the other one alone, and nothing delivered.
-    for (const auto& connected : { bits ({ 0, 1 }), bits ({ 0 }), bits ({}) })
+    // In turn: the chosen input beside the other one, the chosen one alone, the other one alone,
+    // and nothing delivered.
+    for (const auto& connected : { bits ({ 0, 1 }), bits ({ 1 }), bits ({ 0 }), bits ({}) })
     {
         harness->device().switchInputsLikeJack (connected);
         const float* ins[] = { input.data(), input.data() };
